The store room tests spell out the opening of the egg view and the placing of the six eggs twice: once in the step-by-step play and once in the test that taps the window while the egg view closes. A change to the order or to a wait has to be made in both, and the closing test depends on that timing. Describe this sequence once, with the same gestures, waits and checks as today.

fillEggs and NothingAnswersWhileTheEggViewCloses go through the same sequence. Each taps kEggTray, waits 1.3 s, builds a six-entry order table from backSlots and frontSlots, and strokes each bowl egg to its place with 0.3 s after every drop. They differ only in what comes next. fillEggs waits 2.8 s so that the view is gone, while the test checks that step is 7 and waits 1.45 s so that its tap lands while the view shrinks. The test cannot call fillEggs, because the wait at its end would carry it past the moment it wants to examine.

The copies are risky because of the timing. The test's comment adds the 0.3 s after the last egg to its own 1.45 s to reach 1.75 s, and the comment in fillEggs names the same 1.75 s as a moment when the view is still shrinking. If someone shortens the pause between eggs in one copy, the two places no longer describe the same play. I therefore want the shared part in a fixture helper, placeEggs, which stops right after the last 0.3 s. fillEggs then becomes placeEggs plus its closing wait. An alternative is to give fillEggs a parameter for the final wait, but then the test's 1.45 s would move into a call argument, away from the comment that explains it, and the step check would come after that wait instead of before it. A helper without the closing wait avoids both, much as tipIntoBin has no wait of its own.

The order table can go as well, since it only alternates the rows: an even index takes the back row, an odd one the front row, and the column is i / 2. For i = 0 the table gives backSlots[0], and so does the expression. For i = 3 the table gives frontSlots[1]; 3 is odd and 3 / 2 is 1, so the expression gives frontSlots[1] too. The last index, 5, gives frontSlots[2] both ways, so the index stays within the three columns. Each egg still gets a place of its own, which matters because a filled place takes no second egg.

The timing is unchanged in both callers. After the last stroke, fillEggs still waits 0.3 s and then 2.8 s, and the closing test still waits 0.3 s and then 1.45 s. Because the 0.3 s is now inside the helper, the test's comment has to say where it comes from, or a reader would look for it in the test body. The helper's own comment should also warn that callers count on this pause.

No new test is needed, since this is test code and the gestures stay the same. The existing checks guard the result: step must be 7 after the sixth egg, and the scale of eggView must lie strictly between 0 and 1 when the window is tapped. A wrong place index would probably leave an egg unplaced and fail the first check, while a lost or lengthened wait risks failing the second.

@@ -160,18 +160,24 @@
             h.stepSeconds(2.0);  // laid, and the next sheet has slid in
         }
     }
-    void fillEggs()
+    // Opens the egg view and puts all six eggs in their places. Ends 0.3 s after the last egg, with
+    // the view still open, so a test can act while it closes; callers count on that 0.3 s.
+    void placeEggs()
     {
         h.tap(kEggTray);
         h.stepSeconds(1.3);
         // One place per egg, since a filled place takes no second one. The order goes through the
         // places in pairs, back then front.
-        const pf::Sprite* const order[] = {view->backSlots[0], view->frontSlots[0], view->backSlots[1],
-                                           view->frontSlots[1], view->backSlots[2], view->frontSlots[2]};
         for (int i = 0; i < 6; ++i) {
-            stroke(pos(view->bowlEggs[i]), pos(order[i]));
+            const pf::Sprite* place = i % 2 == 0 ? view->backSlots[i / 2] : view->frontSlots[i / 2];
+            stroke(pos(view->bowlEggs[i]), pos(place));
             h.stepSeconds(0.3);
         }
+    }
+    // Takes the room from step 6 to step 7, with the egg view closed again.
+    void fillEggs()
+    {
+        placeEggs();
         // The view stays open for a while after the last egg and then shrinks. It is still
         // shrinking 1.75 s after that egg, so a shorter wait could leave the window unresponsive.
         h.stepSeconds(2.8);
@@ -616,17 +622,10 @@
 TEST_F(StoreRoomTest, NothingAnswersWhileTheEggViewCloses)
 {
     startAt(6);
-    h.tap(kEggTray);
-    h.stepSeconds(1.3);
-    const pf::Sprite* const order[] = {view->backSlots[0], view->frontSlots[0], view->backSlots[1],
-                                       view->frontSlots[1], view->backSlots[2], view->frontSlots[2]};
-    for (int i = 0; i < 6; ++i) {
-        stroke(pos(view->bowlEggs[i]), pos(order[i]));
-        h.stepSeconds(0.3);
-    }
+    placeEggs();
     ASSERT_EQ(view->step, 7);
-    // With the 0.3 s after the last egg this makes 1.75 s. The scale checks that follow confirm
-    // that the tap falls during the shrinking.
+    // With the 0.3 s that placeEggs waits after the last egg this makes 1.75 s. The scale checks
+    // that follow confirm that the tap falls during the shrinking.
     h.stepSeconds(1.45);
     const float closing = view->eggView->getScale();
     ASSERT_GT(closing, 0.0f);
